The launch tests never check the real environment lookup that the app relies on: the data-dir tests only use injected variables. The descriptor test does set real variables, but it leaves them pointing at a directory it has already deleted. A failed assertion in the persistence test also leaves its temporary directory behind.

Please cover the real lookup, including the difference between an empty and an unset variable, and the data directory that results from it. Tests that change the environment or create a temporary directory should undo that when they return, even early, so that no test affects another.

The comment at the top of the file states the gap openly: the data-dir tests inject their environment through `env_of`, so they never read the real process environment. That is a good way to test the rules, but `process_env()` itself has no direct check. Its header promises that an unset variable reads as none and that an empty value is still a value. A simple `getenv` wrapper can easily lose that distinction, and `env_of` cannot reveal the loss because it answers from a map.

Adding such a test means changing real variables, and the file has no clean way to do that yet. The descriptor test calls `setenv` for `XDG_CONFIG_HOME` and `KIVO_CHAT_DATA`, creates the app, checks `widget_name()` and then removes `home`. It never puts the variables back. If more tests followed that pattern, each would leave its values to whatever runs later in the same process, so cleanup has to come along with the coverage.

A concrete case shows the leftover. Suppose the process id is 4242, the temporary directory is `/tmp`, and `KIVO_CHAT_DATA` is unset at the start. Under the present lines the variable still reads `/tmp/kivo-launch-test-4242/data` after the descriptor test, although that directory no longer exists. Under the new lines it is unset again once the test returns. If the developer had exported a value of their own, that value comes back instead.

The persistence test has a similar weakness with its directory. Its final `remove_all(dir)` comes after `ASSERT_TRUE(in_memory.ok())`, and a failing `ASSERT_TRUE` returns from the test body at once. With the same process id, that failure leaves `/tmp/kivo-app-persist-4242` on disk. The `remove_all` at the start only helps if a later run happens to get the same id, so in practice the directory stays.

Both problems have the same cause: cleanup is an ordinary statement that an early return can skip, or it is missing altogether. I therefore tie it to scope with two small classes in the anonymous namespace. `ScopedEnv` remembers a variable's previous state, applies the requested one and restores the old state in its destructor. `ScratchDir` creates the directory in its constructor and deletes it in its destructor.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also run after a failed assertion. However, these tests are plain `TEST` cases that need different things: one needs only a directory, one needs a directory and two variables, and the new ones need only variables. One of the new tests also has to change the same variable several times within its body. Local objects fit that better, because a nested block shows exactly how long a value applies.

`ScopedEnv` takes an `std::optional<std::string>`, the same shape that `EnvLookup` returns, so `nullopt` means unset and an empty string means set to empty. The remembered value uses the same type, which lets the constructor and the destructor share one `assign` function. Copying is deleted, since two objects restoring the same variable would be a mistake. The constructor copies the `getenv` result into a string before it changes anything, because the returned pointer may not survive a later `setenv`.

`ScratchDir` keeps the present naming scheme, a prefix followed by the process id, so parallel runs remain apart. It always clears the path before creating it. The persistence test does this today but the descriptor test does not, so a directory left by a crashed run with a reused id could hand that test an old identity. The destructor uses the `remove_all` overload that takes an `std::error_code`, because throwing while a failed test is unwinding would end the whole process.

In the descriptor test the order of declarations matters. `home` and the two environment objects come before `app`, so the app is destroyed first, then the variables are restored, and the directory is removed last. Today `remove_all(home)` runs while `app` is still alive. The new order also suits `setenv`, which is not safe next to a concurrent `getenv`: any worker threads of the app probably end with it, though that still has to be checked in the app's destructor.

The first new test pins the lookup itself. With `KIVO_CHAT_DATA` set to `/srv/chat`, `process_env()` has to answer `/srv/chat`. Inside a nested block with an empty value it has to answer an empty string, and inside another block with the variable unset it has to answer `nullopt`. After each block the test reads `/srv/chat` again. These reads check the restoring side of `ScopedEnv` as well, so the helper does not go untested.

The second new test follows the real lookup through to the directory. It passes `process_env()` both to `base_dirs` and to `chat_data_dir`. With `HOME` at `/home/d` and `XDG_DATA_HOME` at `/xdg`, an override of `/srv/chat` gives `/srv/chat`. Without the override the result is `/xdg/kivo-chat`, and when `XDG_DATA_HOME` becomes `relative/path`, it is ignored and the result is `/home/d/.local/share/kivo-chat`. These expectations match the rules documented for both functions.

I call the two-argument `chat_data_dir` rather than the overload without arguments. The short one probably does the same composition, but its declaration does not say so, and I prefer to expect only what is documented. For the same reason I do not assert which files `create_app` writes under `home`. The comment there says that identity and data land in it, but the file names belong to the app and not to this test.

The test that changes `XDG_DATA_HOME` twice in one scope relies on the order of destruction. The later object remembers `/xdg` and the earlier one remembers the developer's value. Since locals are destroyed in reverse order, `/xdg` is restored first and the original value last. None of the paths in these tests has to exist, because the functions only compose paths from the variables.

The existing checks in the changed tests keep their expectations; only setup and teardown move. In the persistence test `dir` stays as a reference to the scratch path, so the statements that use it read as before. The comment at the top has to change, because it is no longer true that no data-dir test reads the real environment or that the descriptor test is the single exception. The added standard headers cover `std::optional`, `std::string`, `std::error_code` and `std::move`, which the file now names directly.

@@ -1,10 +1,11 @@
 /*
  * Tests the launch path of the chat app: where its data directory comes from, how a legacy
- * document file is migrated, the fixed launch descriptor, and command-line parsing. The data-dir
+ * document file is migrated, the fixed launch descriptor, and command-line parsing. The `DataDir`
  * tests inject the environment through `env_of`, so they never read the real process environment.
- * The descriptor test is the exception: it sets real variables with `setenv` before `create_app`.
- * The persistence and descriptor tests each work in a temporary directory named after the process
- * id, so parallel runs do not collide, and they remove it at the end.
+ * The `ProcessEnv` tests and the descriptor test do use the real one; they change it through
+ * `ScopedEnv`, which puts the earlier values back. The persistence and descriptor tests each work
+ * in a `ScratchDir`, a temporary directory named after the process id, so parallel runs do not
+ * collide; it is removed when the test returns, early or not.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/data_dir.h"
 #include "app/launch_descriptor.h"
@@ -32,6 +37,53 @@
     return it->second;
   };
 }
+
+// Changes one variable of the real process environment for as long as it lives: sets it to `value`,
+// or unsets it for `nullopt`. The destructor puts back what was there before.
+class ScopedEnv {
+public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : m_name(std::move(name)) {
+    if (const char* previous = std::getenv(m_name.c_str())) m_previous = previous;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(m_previous); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(m_name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+  }
+
+  std::string m_name;
+  std::optional<std::string> m_previous;  // none: the variable was unset
+};
+
+// An empty temporary directory named `prefix` plus the process id, which keeps concurrent test
+// processes out of each other's directories. It is removed with everything in it at scope end.
+class ScratchDir {
+public:
+  explicit ScratchDir(const std::string& prefix)
+      : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(m_path);  // whatever a crashed earlier run left behind
+    std::filesystem::create_directories(m_path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+
+private:
+  std::filesystem::path m_path;
+};
 
 // The rules are tried in order: the `KIVO_CHAT_DATA` override, then `data_dir/kivo-chat`, then
 // `home_dir/.local/share/kivo-chat`, and nothing when neither base is known.
@@ -62,12 +114,40 @@
   EXPECT_EQ(dirs.data_dir, std::filesystem::path("/home/c/.local/share"));
 }
 
+TEST(ProcessEnv, TellsEmptyFromUnset) {
+  ScopedEnv outer("KIVO_CHAT_DATA", "/srv/chat");
+  EXPECT_EQ(process_env()("KIVO_CHAT_DATA"), "/srv/chat");
+  {
+    ScopedEnv empty("KIVO_CHAT_DATA", std::string());
+    EXPECT_EQ(process_env()("KIVO_CHAT_DATA"), std::string());  // an empty value is a value
+  }
+  // Leaving each block puts the outer value back.
+  EXPECT_EQ(process_env()("KIVO_CHAT_DATA"), "/srv/chat");
+  {
+    ScopedEnv unset("KIVO_CHAT_DATA", std::nullopt);
+    EXPECT_EQ(process_env()("KIVO_CHAT_DATA"), std::nullopt);
+  }
+  EXPECT_EQ(process_env()("KIVO_CHAT_DATA"), "/srv/chat");
+}
+
+TEST(ProcessEnv, SelectsTheDataDirectory) {
+  auto real_data_dir = [] { return chat_data_dir(process_env(), base_dirs(process_env())); };
+  ScopedEnv home("HOME", "/home/d");
+  ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+  {
+    ScopedEnv chat_data("KIVO_CHAT_DATA", "/srv/chat");
+    EXPECT_EQ(real_data_dir(), std::filesystem::path("/srv/chat"));
+  }
+  ScopedEnv no_override("KIVO_CHAT_DATA", std::nullopt);
+  EXPECT_EQ(real_data_dir(), std::filesystem::path("/xdg/kivo-chat"));
+  // A relative `XDG_DATA_HOME` is ignored here too, so `HOME` decides.
+  ScopedEnv relative("XDG_DATA_HOME", "relative/path");
+  EXPECT_EQ(real_data_dir(), std::filesystem::path("/home/d/.local/share/kivo-chat"));
+}
+
 TEST(Persistence, MigratesFromTheDataDirectorysLegacyFile) {
-  // The process id in the name keeps concurrent test processes out of each other's directories;
-  // `remove_all` first clears anything a crashed earlier run left behind.
-  auto dir = std::filesystem::temp_directory_path() / ("kivo-app-persist-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  ScratchDir scratch("kivo-app-persist-");
+  const auto& dir = scratch.path();
   { std::ofstream(dir / "workspace.automerge", std::ios::binary) << "legacy document bytes"; }
   kivo_ui::persist::Request request{std::string(kAppId), dir};
   {
@@ -91,7 +171,6 @@
   auto in_memory = open_persistence_in(kivo_ui::persist::Request{std::string(kAppId), std::nullopt}, std::nullopt);
   ASSERT_TRUE(in_memory.ok());
   EXPECT_FALSE((*in_memory)->data_dir());
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Launch, DescriptorCarriesTheFixedValues) {
@@ -112,15 +191,14 @@
   EXPECT_TRUE(d.resizable);
   EXPECT_TRUE(d.decorated);
   // The factory loads (or on first use creates) the local identity: keep it out of the user's home.
-  auto home = std::filesystem::temp_directory_path() / ("kivo-launch-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(home);
-  ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-  ::setenv("KIVO_CHAT_DATA", (home / "data").c_str(), 1);
+  // All three are declared before `app`, so the app is gone before they are undone.
+  ScratchDir home("kivo-launch-test-");
+  ScopedEnv config_home("XDG_CONFIG_HOME", home.path().string());
+  ScopedEnv chat_data("KIVO_CHAT_DATA", (home.path() / "data").string());
   // Creating the app reads both variables set just above, so its identity and data land under the
   // temporary `home`.
   auto app = d.create_app();
   EXPECT_EQ(app->widget_name(), "ChatApp");
-  std::filesystem::remove_all(home);
 }
 
 TEST(Launch, ScreenshotWithoutOutputIsRefused) {
